When a pooled resource piece lacks its ResourceUnit, or a banknote lacks its ItemObject, the effect silently fails to play, so a wrongly built template is hard to trace. Report this on stderr, once per event, with how many objects were affected.

SpawnUnits takes each piece from the pool and animates it only if GetComponent finds a ResourceUnit. When it finds none, the loop simply continues: the piece has already been taken out at `at`, nothing moves it, and nothing here releases it. MoneyFlyingToCounter handles the matching case better, because it releases a note without an ItemObject at once, but it does so silently. In both cases the visible symptom is a missing or frozen effect, with no hint that the template is the cause.

I count the failures in each loop and write one line to stderr after it. Printing inside the loop would repeat the same text for every object, and since a pool probably builds all its objects from one template, usually either all of them fail or none do. I use std::fprintf because the standard library is enough for this. The resource type is printed as its integer value, which at least tells one unit pool from another. An assertion would be too harsh for effects that are only a picture of something already counted.

Suppose SpawnUnits gets a count of 35 for a pool whose objects have no ResourceUnit. Today 20 pieces are taken out and nothing is said. With the new lines the same 20 pieces are taken out, and one message reports 20 of 20. A money event with a count of 3 and no ItemObject on the notes still releases each note, and then reports 3 of 3. A count of zero or below never enters the loop, so the counter stays at zero and nothing is printed; the same holds when every object has its component.

I leave the handling itself alone: a piece without a ResourceUnit still stays out of its pool, and the message says so. A test should pin down one message per event with the right numbers, silence for a sound template, and the notes still going back to billsPool.

@@ -8,6 +8,7 @@
 #include "game/economy/FeedbackManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +60,8 @@
     // The count is an amount of resource and may be far larger than what is worth drawing: 35
     // gives 20 pieces, while zero or a negative count gives none.
     const int pieces = std::clamp(count, 0, kMaxUnits);
+    // Reported once per event: a wrong template usually spoils every piece of its pool.
+    int inert = 0;
     for (int i = 0; i < pieces; ++i) {
         if (auto* unit = pool->Get(at, RandomRotation()).GetComponent<ResourceUnit>()) {
             // Set before the animation starts, so that it can already draw from this source. The
@@ -66,7 +69,15 @@
             // use.
             unit->random = &random_;
             animate(*unit);
+        } else {
+            ++inert;
         }
+    }
+    if (inert > 0) {
+        std::fprintf(stderr,
+                     "FeedbackManager: %d of %d pieces of resource type %d have no ResourceUnit; "
+                     "they are not animated and stay out of their pool\n",
+                     inert, pieces, static_cast<int>(type));
     }
 }
 
@@ -108,6 +119,7 @@
     if (!pools || !pools->billsPool || !icon || scene().fastForwarding())
         return;
     const int notes = std::clamp(count, 0, kMaxUnits);
+    int inert = 0;
     for (int i = 0; i < notes; ++i) {
         engine::GameObject& note = pools->billsPool->Get(from, RandomRotation());
         if (auto* item = note.GetComponent<ItemObject>()) {
@@ -120,7 +132,12 @@
             // A note normally returns to the pool when its ItemObject arrives; one without that
             // component would never come back, so it is returned at once.
             pools->billsPool->Release(note);
+            ++inert;
         }
+    }
+    if (inert > 0) {
+        std::fprintf(stderr, "FeedbackManager: %d of %d banknotes have no ItemObject; they were released unused\n",
+                     inert, notes);
     }
 }
 
